The AVX2 ratio and level kernels for 8-bit rows each spell out how eight packed pixels are taken apart into three samples and put back together, including the rule that carries over the top byte of a four-byte pixel. Only one of the two explains that rule, and a change to the pixel layout has to be made identically in both. Please have that packing knowledge stated once and used by both kernels, so that each shows mainly its own arithmetic. Pixel bytes, luminance values and function signatures must stay exactly as they are.

LumaRatioLanes and LevelLutAvx2 do different arithmetic inside the same frame. Both mask byte 0 of every 32-bit lane, shift by 8 and 16 and mask again to get the other two samples, and later shift the results back and OR them together. Both then restore bits 24 to 31 from the input when the pixel has four bytes. The comment explaining why the top byte is copied stands only in LumaRatioLanes, so someone reading LevelLutAvx2 meets the same andnot expression with no explanation. If the two copies drifted apart, one row kernel would damage the fourth byte or swap samples while the other stayed right.

I want one function that splits a register of pixels into three registers of samples and one that joins them again. SplitSamples fills an array of three __m256i, and JoinSamples takes such an array, the original pixels and the fourBytes flag. The array form matches the convention that LoadPixels16x8 and StorePixels16x8 already use in the core header for 16-bit pixels. It also lets each kernel apply its operation in a short loop over the samples instead of repeating it for a, b and c.

The obvious alternative is one template that runs the whole row loop and takes the per-sample operation as a callable. I reject it because the kernels differ in more than that operation. The ratio kernel needs the largest input sample before it can form its factor, whereas the level kernel needs the largest output sample for the luminance it writes. A lambda containing AVX2 intrinsics would also need the target attribute itself, which is awkward. The helpers are plain functions carrying VM_TARGET_AVX2, so they can be inlined into callers with the same target.

The point at which the maximum is taken is the easiest thing to get wrong, because the loop overwrites the samples in place. In LumaRatioLanes, m is computed directly after the split, while s still holds the input. In LevelLutAvx2, m is computed after the loop, so it sees the levelled samples, as it does today. I leave the maximum written out in each kernel, since its position carries meaning there.

A four-byte ratio example: a lane holds the samples 200, 100 and 50 with a top byte of 7, which is 0x073264C8, and f is 0.5. Today ra, rb and rc become 100, 50 and 25, the OR gives 0x00193264, and the carried byte makes it 0x07193264. With the helpers, s starts as 200, 100, 50, the loop turns it into 100, 50, 25, and JoinSamples produces the same 0x07193264. With fourBytes false, the top byte stays zero in both forms.

For the level kernel, suppose LevelOf turns the same three samples into 242, 114 and 51. The present lines store 0x073372F2 for the four-byte pixel and a luminance of 242 shifted left by 7, which is 30976. The new lines store the same two values. The pixel store still comes before the luminance store, and the multiplication, truncation and clamp in the ratio kernel keep their order, so no rounding changes.

JoinSamples relies on every sample lying within 0..255, because a larger value would reach the next channel. The ratio kernel ensures this with Clamp255, and LevelOf's results are presumably limited the same way, since the present code already ORs them without a further clamp. The comment in Clamp255 says that callers do the shifting and ORing, which would no longer be accurate, so it should name JoinSamples instead. Passing kStep == 4 as a bool should fold to a constant once inlined, and the three-step loops are probably unrolled, but the speed of an optimised build still has to be checked.

A test should pin the rows byte for byte against the plain results for 3-byte and 4-byte pixels. The four-byte input should have a top byte that is neither 0 nor 255 and differs between pixels, so that a lost or shared byte shows up. The three samples should be distinct, so that an exchange of two channels cannot pass. The level row's luminance should be compared as well, because that catches a maximum taken before the levels are applied.

@@ -63,9 +63,27 @@
 // ---- AVX2: eight values at a time, the same operations in the same order. ----
 
 VM_TARGET_AVX2 inline __m256i Clamp255(__m256i v) {
-    // Callers shift and OR these lanes into one pixel, so a value outside 0..255 would spill into
-    // the neighbouring channels.
+    // JoinSamples shifts and ORs these lanes into one pixel, so a value outside 0..255 would spill
+    // into the neighbouring channels.
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Takes eight pixels as LoadPixels8 holds them apart: s[k] receives byte k of each pixel.
+VM_TARGET_AVX2 inline void SplitSamples(__m256i px, __m256i s[3]) {
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    s[0] = _mm256_and_si256(px, byteMask);
+    s[1] = _mm256_and_si256(_mm256_srli_epi32(px, 8), byteMask);
+    s[2] = _mm256_and_si256(_mm256_srli_epi32(px, 16), byteMask);
+}
+
+// The reverse of SplitSamples for samples within 0..255; px is the pixels they were taken from.
+VM_TARGET_AVX2 inline __m256i JoinSamples(const __m256i s[3], __m256i px, bool fourBytes) {
+    __m256i out =
+        _mm256_or_si256(s[0], _mm256_or_si256(_mm256_slli_epi32(s[1], 8), _mm256_slli_epi32(s[2], 16)));
+    // The top byte of a four-byte pixel is not a sample. It is copied from the input, since the
+    // combined samples leave those bits zero.
+    if (fourBytes) out = _mm256_or_si256(out, _mm256_andnot_si256(_mm256_set1_epi32(0xffffff), px));
+    return out;
 }
 
 // The masked form of the gather: the plain one leaves its pass-through operand undefined,
@@ -81,11 +99,9 @@
 // treats the three samples alike, so the channel order does not matter.
 VM_TARGET_AVX2 inline __m256i LumaRatioLanes(__m256i px, const int16_t* lum, const double* reciprocal,
                                              bool fourBytes) {
-    const __m256i byteMask = _mm256_set1_epi32(0xff);
-    const __m256i a = _mm256_and_si256(px, byteMask);
-    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(px, 8), byteMask);
-    const __m256i c = _mm256_and_si256(_mm256_srli_epi32(px, 16), byteMask);
-    const __m256i m = _mm256_max_epi32(a, _mm256_max_epi32(b, c));
+    __m256i s[3];
+    SplitSamples(px, s);
+    const __m256i m = _mm256_max_epi32(s[0], _mm256_max_epi32(s[1], s[2]));
     const __m256i L = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lum)));
     // Only four doubles fit a register, so the eight quotients are formed in two halves. The
     // product stays in double and is rounded to float once, as in LumaRatioPixel; a float
@@ -96,14 +112,8 @@
     const __m128 qHi =
         _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(L, 1)), rHi));
     const __m256 f = _mm256_mul_ps(_mm256_set_m128(qHi, qLo), _mm256_set1_ps(0.0078125f));
-    const __m256i ra = Clamp255(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(a), f)));
-    const __m256i rb = Clamp255(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(b), f)));
-    const __m256i rc = Clamp255(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(c), f)));
-    __m256i out = _mm256_or_si256(ra, _mm256_or_si256(_mm256_slli_epi32(rb, 8), _mm256_slli_epi32(rc, 16)));
-    // The top byte of a four-byte pixel is not a sample. It is copied from the input, since the
-    // combined samples leave those bits zero.
-    if (fourBytes) out = _mm256_or_si256(out, _mm256_andnot_si256(_mm256_set1_epi32(0xffffff), px));
-    return out;
+    for (__m256i& v : s) v = Clamp255(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), f)));
+    return JoinSamples(s, px, fourBytes);
 }
 
 template <int kStep>
@@ -211,20 +221,17 @@
 
 template <int kStep>
 VM_TARGET_AVX2 int32_t LevelLutAvx2(uint8_t* base, int16_t* lum, int32_t n, const LevelFormula& formula) {
-    const __m256i byteMask = _mm256_set1_epi32(0xff);
     const __m256i gain = _mm256_set1_epi32(formula.gain), offset = _mm256_set1_epi32(formula.base);
     const int32_t limit = avx2::VectorPixels(n, kStep);
     int32_t x = 0;
     for (; x + 8 <= limit; x += 8) {
         uint8_t* p = base + static_cast<int64_t>(x) * kStep;
         const __m256i px = avx2::LoadPixels8<kStep>(p);
-        const __m256i a = LevelOf(_mm256_and_si256(px, byteMask), gain, offset);
-        const __m256i b = LevelOf(_mm256_and_si256(_mm256_srli_epi32(px, 8), byteMask), gain, offset);
-        const __m256i c = LevelOf(_mm256_and_si256(_mm256_srli_epi32(px, 16), byteMask), gain, offset);
-        __m256i out = _mm256_or_si256(a, _mm256_or_si256(_mm256_slli_epi32(b, 8), _mm256_slli_epi32(c, 16)));
-        if (kStep == 4) out = _mm256_or_si256(out, _mm256_andnot_si256(_mm256_set1_epi32(0xffffff), px));
-        avx2::StorePixels8<kStep>(p, out);
-        const __m256i m = _mm256_max_epi32(a, _mm256_max_epi32(b, c));
+        __m256i s[3];
+        SplitSamples(px, s);
+        for (__m256i& v : s) v = LevelOf(v, gain, offset);
+        avx2::StorePixels8<kStep>(p, JoinSamples(s, px, kStep == 4));
+        const __m256i m = _mm256_max_epi32(s[0], _mm256_max_epi32(s[1], s[2]));
         StoreLuminance8(lum + x, _mm256_slli_epi32(m, 7));
     }
     return x;
